In the Operational Control window, a write to the auxiliary I/O lines, the data-ready line or the D/A converter is followed by showing what the sensor holds. If the sensor holds something else, the user's selection or voltage is replaced without any sign that the write did not take effect, and what was asked for is lost. After such a write, the affected register's contents box should stand out and name the choices the sensor did not take, also for assistive tools. The marking should go away after a write that takes effect or a fresh read.

The three write paths have the same shape. `WriteGPIO`, `Write_MSC_Ctrl` and `cmdWriteAuxDac_Click` each build a word, pass it to an update function, and hand the returned word straight to `ShowGpio`, `ShowMsc` or `ShowAuxDac`. The returned word is what the sensor holds after the write, so the window always ends up truthful. However, the word that was asked for exists only as a nested argument, and nobody compares the two.

That matters when they differ, for instance when no sensor answers and the read gives 0. Suppose the user makes line 0 an output with its level High and leaves the other lines as inputs. The word written is 0x0101. If 0 comes back, `ShowGpio(0)` puts line 0 back to Input and Low, and the label reads 0x0000. The user sees the check mark jump back and may well take it for a missed click. With the new lines the options still go back, because they must show the sensor's state, but the GPIO_CTRL label turns bold and its tool tip reads "Not taken by the sensor: Line 0 Output High".

The comparison belongs in the write functions, because only they know both sides. The show functions serve a load and a write alike, as the comment above `ShowGpio` says, and on a load there is no request to compare with. Giving them a second parameter would also change declarations in the class header, which this feature does not need. So I keep the returned word in a local `held`, show it exactly as before, and then mark the label.

Comparing the raw words would be the obvious shortcut for GPIO_CTRL, but it would be wrong. The level bits of an input line report what the sensor sees on the pin, while `GpioWord` contributes nothing for an input's level. With all four lines set as inputs the word written is 0, and a high signal on line 2 makes the word read back 0x0400. That write worked, and marking it would be a false alarm. `GpioChoices` therefore compares the direction of each line and looks at the level only where an output was asked for.

When the directions differ, the choice is listed whatever the level says. A line meant to become an output that is still an input appears as "Line 2 Output Low" or "Line 2 Output High", depending on the option chosen. A line meant to become an input that is still an output appears as "Line 2 Input". An output that kept its direction but not its level is listed with the level that was asked for. If several lines differ, they are joined with commas in line order.

MSC_CTRL has a similar trap, since the register can carry bits other than the three this window offers, self-test among them. I compare the decoded `DataReady` fields and not the words, so a bit outside the window's choices does not cause a mark. If DI/O1, High and ON are asked for and 0 is read back, the tip names "DI/O1, Polarity High, Enable ON". If only the enable is refused, it names just "Enable ON". The words polarity and enable are in the text because High or ON alone would not say which pair is meant.

For the converter the raw comparison is the right one, because the register word is the code itself. It has to be code against code and not volts against the typed text. An entry of 1.25 becomes code 2047, which the box then shows as 1.2496947. That is ordinary rounding, and with 2047 read back the label stays plain. If 0 is read back instead, the box shows the volts for 0 and the tip says "Not taken by the sensor: 1.2496947 V". An entry that `CheckVoltsEntry` corrects is compared by its corrected value, so the correction by itself does not mark anything.

A message box would be the louder alternative. I don't want it here, because the line options write on release and the data-ready options on a click, so a disconnected sensor would produce a dialog for one small action after another. A mark on the contents label sits next to the word it is about and does not interrupt. Bold type is the visible cue, the tool tip carries the detail, and the same text goes into the accessible description, so the cue does not depend on sight or on a pointer.

The mark must also disappear. `MarkNotTaken` runs after each write with whatever the comparison gives, and an empty text restores the plain weight and clears both the tip and the description. A successful second attempt therefore cleans up after a failed first one. The read functions clear it too, because the window reads these sections when it loads, and an old remark about a write would be misleading beside a freshly read word. Each register has its own label, so clearing one leaves a mark on another in place.

There is one limit I accept. If the requested state happens to equal what an unanswered read gives, for example all lines as inputs with 0 returned, nothing is marked. The window only claims that the sensor holds something else, and in that case it has no evidence for it. Detecting whether a sensor is present at all is a different question from comparing a request with a read-back.

The label's text remains the hexadecimal word in each case, so anything that looks up the label by name and reads its text still gets the same string. The order of register traffic does not change either: each write still makes one call to the same update function with the same word, and the comparison uses only the value that call returns.

A test should cover each register with a simulated sensor that ignores writes, and check the bold font and the tool tip text, including a single refused data-ready choice. It should also pin down the cases that must stay plain: an input line reading high, an extra bit in MSC_CTRL, and 1.25 volts accepted as 2047. Finally, it should show that a later accepted write, and a separate read, both remove an existing mark.

@@ -1,12 +1,16 @@
 // frmOperationalControl: the auxiliary digital I/O, data-ready and DAC sections. Line options
 // write when a mouse button (or the space key) is released over them, data-ready options when
-// clicked; selections the window makes itself write nothing.
+// clicked; selections the window makes itself write nothing. When the sensor holds something else
+// after a write, the register's contents label is marked and names the choices not taken.
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/conversions.h"
@@ -22,6 +26,44 @@
 
 constexpr const char* LineWords[AuxIoLineCount] = {"zero", "one", "two", "three"};
 constexpr int ContentsWidth = 70;
+
+// Marks a contents label whose register doesn't hold what was last written: bold text, and a tool
+// tip naming the `choices` not taken. Empty `choices` give the label its plain look back.
+void MarkNotTaken(QLabel& label, const QString& choices) {
+    const QString note =
+        choices.isEmpty() ? QString() : QStringLiteral("Not taken by the sensor: %1").arg(choices);
+    QFont font = label.font();
+    font.setBold(!note.isEmpty());
+    label.setFont(font);
+    label.setToolTip(note);
+    label.setAccessibleDescription(note);
+}
+
+// The choices for the lines that `held` has differently, such as "Line 0 Output High, Line 2 Input";
+// empty when there are none. The level counts only for a line wanted as an output: an input's level
+// is what the sensor sees on it, not something the window sets.
+QString GpioChoices(const GpioLines& wanted, const GpioLines& held) {
+    QStringList choices;
+    for (size_t n = 0; n < wanted.output.size(); ++n) {
+        const bool sameDirection = wanted.output[n] == held.output[n];
+        const bool sameLevel = !wanted.output[n] || wanted.high[n] == held.high[n];
+        if (sameDirection && sameLevel) continue;
+        const QString level = wanted.high[n] ? "High" : "Low";
+        const QString setting = wanted.output[n] ? QStringLiteral("Output %1").arg(level) : QString("Input");
+        choices << QStringLiteral("Line %1 %2").arg(n).arg(setting);
+    }
+    return choices.join(", ");
+}
+
+// The same for the data-ready line. Bits of MSC_CTRL that this window has no option for don't count.
+QString DataReadyChoices(const DataReady& wanted, const DataReady& held) {
+    QStringList choices;
+    if (wanted.lineOne != held.lineOne) choices << (wanted.lineOne ? "DI/O1" : "DI/O0");
+    if (wanted.polarityHigh != held.polarityHigh)
+        choices << (wanted.polarityHigh ? "Polarity High" : "Polarity Low");
+    if (wanted.enabled != held.enabled) choices << (wanted.enabled ? "Enable ON" : "Enable OFF");
+    return choices.join(", ");
+}
 
 // Two options in a container of their own, which makes them one exclusive pair.
 QWidget* OptionPair(QWidget* parent, QRadioButton* first, QRadioButton* second) {
@@ -166,11 +208,15 @@
             io.low->setEnabled(true);
         }
     }
-    ShowGpio(UpdateGpio(Update(), env_.ctx.device.Shadows, GpioWord(lines)));
-}
-
+    const int32_t held = UpdateGpio(Update(), env_.ctx.device.Shadows, GpioWord(lines));
+    ShowGpio(held);
+    MarkNotTaken(*lblGPIO, GpioChoices(lines, GpioLinesFromWord(held)));
+}
+
+// A plain read has no request to compare with, so it clears the mark of an earlier write.
 void OperationalControlWindow::ReadGPIO() {
     ShowGpio(Update().Read(GPIO_CTRL));
+    MarkNotTaken(*lblGPIO, QString());
 }
 
 // Sets the label and every line's options from one word, for a load and for a write alike, so the
@@ -195,11 +241,14 @@
     const DataReady dataReady{.lineOne = optDRselect_One->isChecked(),
                               .polarityHigh = optDRPolarity_High->isChecked(),
                               .enabled = optDREnable_On->isChecked()};
-    ShowMsc(UpdateDataReady(Update(), env_.ctx.device.Shadows, MscWord(dataReady)));
+    const int32_t held = UpdateDataReady(Update(), env_.ctx.device.Shadows, MscWord(dataReady));
+    ShowMsc(held);
+    MarkNotTaken(*lblMSC, DataReadyChoices(dataReady, DataReadyFromWord(held)));
 }
 
 void OperationalControlWindow::ReadMSC() {
     ShowMsc(Update().Read(MSC_CTRL));
+    MarkNotTaken(*lblMSC, QString());
 }
 
 // Checks exactly one option in each of the three pairs, which gives Write_MSC_Ctrl a definite
@@ -218,11 +267,17 @@
 void OperationalControlWindow::cmdWriteAuxDac_Click() {
     const CheckedEntry volts = CheckVoltsEntry(S(txtVolts->text()), Separator());
     if (volts.newText) txtVolts->setText(Q(*volts.newText));
-    ShowAuxDac(UpdateDac(Update(), DacCode(volts.value)));
+    const int32_t code = DacCode(volts.value);
+    const int32_t held = UpdateDac(Update(), code);
+    ShowAuxDac(held);
+    // Codes are compared, not volts: the rounding of an entry to a code is no failed write.
+    MarkNotTaken(*lblAuxDac,
+                 held == code ? QString() : QStringLiteral("%1 V").arg(Q(VoltsText(code, Separator()))));
 }
 
 void OperationalControlWindow::ReadAuxDac() {
     ShowAuxDac(Update().Read(AUX_DAC));
+    MarkNotTaken(*lblAuxDac, QString());
 }
 
 // The register word is the code itself: it is shown in hex in the label and as volts in the box.
